The glyphs in the tunnel pane's rows are drawn once, when the pane is built. If the user switches between the light and dark theme while the pane is open, the row icons and chevrons keep the colours of the old theme and can be hard to see on the new background. If the layout direction changes, the chevrons keep pointing the old way.

Please make the row icons and chevrons follow the theme, and the chevrons follow the reading direction of their row, for as long as the pane is open. Sizes and colour choices stay as they are.

Each tunnel row carries two glyphs: an icon in front of the title and a chevron at the end. Both are produced by kitIcon, turned into a pixmap and put into a QLabel. A pixmap is finished pixels, so the colour that goes into kitIcon at that moment is the colour that stays in the label.

The chevron is drawn in the TunnelEntryRow constructor with palette().mutedForeground, and the icon is drawn in the loop of the pane's constructor with palette().iconForeground. Both read ColorManager::instance() exactly once. Neither place listens for anything afterwards, so a theme that changes while the pane is open leaves both glyphs in the previous colours.

The chevron has a second input that is frozen in the same way. The local mirrored compares layoutDirection() with Qt::RightToLeft inside the constructor, before the row has been placed anywhere. At that point a row without a parent has the application's direction. If the application later switches to a right-to-left language, or the row lands in a parent with its own direction, the layout turns around but the arrow does not.

ColorManager is made for this: it has a changed signal, and its contract is that screens read the palette there and redraw on that signal. So the pane lacks a subscription and a way to draw again, and no new source of information is needed.

The most obvious route is to redraw the glyphs from the pane's render function. I decide against it, because render follows the controller's published state, and a theme switch probably publishes none. Calling it from the signal would also go through all values and subtitles just to recolour a few small images. The row's own render has the same mismatch, since it deals with subtitle, enabled state and loading.

Another route is to override changeEvent in TunnelEntryRow. That needs a new declaration in the class and would cover the direction but not the ColorManager signal. It would also leave the icon awkward, because the pane chooses that glyph and the row does not know it.

I therefore put the behaviour next to the label itself. A small QObject, LiveGlyph, takes a QLabel, the glyph, its size, a function that picks the colour from an AppPalette, and whether the glyph depends on the reading direction. It draws once in its constructor, so the first picture is there as early as today, and draws again whenever one of its inputs changes. It lives in the anonymous namespace, so the classes that other files use keep their shape.

The colour has to be a function and not a QColor. A stored QColor would repeat the present mistake one level deeper, because the redraw would use the old value again. With entryIconColor and chevronColor as plain functions, every drawing asks the palette in force at that moment, and the fields they read are the same iconForeground and mutedForeground as before.

For the direction I use an event filter on the label. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, including when the direction is inherited from a parent, so label_->layoutDirection() already gives the new answer inside draw. Only glyphs marked GlyphDirection::reading install the filter. The filter passes every event on to the base class, so it does not swallow anything meant for the label.

Take a row built in a left-to-right application under the light theme, followed by setTheme(Brightness::dark, std::nullopt). Under the present lines the 16 by 16 chevron and the 20 by 20 icon still hold pixels in the light palette's colours. Under the new lines each LiveGlyph receives changed, reads the dark palette and replaces its pixmap, at 16 by 16 and 20 by 20 as before. Now take the same row and call setLayoutDirection(Qt::RightToLeft) on it. Today mirrored was false at construction, so the chevron keeps its unmirrored form; with the new lines the label gets the event, the comparison yields true and the chevron is drawn mirrored.

The icon in front of the title must not turn around. The present call for it leaves out kitIcon's last argument, while the chevron's call passes it. I keep that distinction in draw: a fixed glyph uses the three-argument call, and a reading glyph passes the mirrored flag. This way the icon's picture rests on the same default as today, and I do not have to assume what that default is.

Lifetime needs a careful look, since ColorManager outlives every pane. LiveGlyph is a child of its label, so it is deleted with it, and the connection uses the LiveGlyph as its context object, so Qt drops the connection at the same time. A theme switch after the pane has closed therefore reaches no dead label. A chevron that happens to be hidden at the time of a switch is redrawn as well, because setPixmap and the direction event do not depend on visibility, so it is correct when it appears again.

One difference can show without any change at run time. If a pane is placed under a parent whose direction differs from the application's, the chevron now takes the direction of its row, where until now it kept the application's. That is what the old comment about the reading direction promises, so I regard it as part of the wanted behaviour. The comment about the row not knowing its glyph also needs new wording, because the pane now attaches something that keeps drawing and no longer sets a pixmap once.

A test should build a pane, take the images of a row's tunnel-entry-icon label and of its chevron label, switch the brightness through ColorManager and check that both images differ from before while their sizes are equal. A second test should set the row to right-to-left, check that the chevron image changes and the icon image does not, and then set it back and expect the first chevron image again. A third should destroy the pane and then change the theme, which pins down the lifetime. The test has to restore the original theme at the end, because ColorManager is shared by the whole process.

@@ -5,11 +5,15 @@
  * state, switching between a spinner, a retry view and the content, and refilling the values and
  * row subtitles. Clicks go the other way, into the controller, which loads, saves, restores
  * defaults or opens a page. Which rows exist is settled once, at construction, and render only
- * updates them.
+ * updates them. The glyphs in the rows are the exception to both: they follow the theme and the
+ * reading direction on their own, since neither is part of the controller's state.
  */
 #include "pages/advanced/tunnel/vpn_tunnel_pane.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -55,6 +59,55 @@
   }
   return KitGlyph::settings;
 }
+
+// Picks a glyph's colour out of a palette. It is a function and not a colour, so that each drawing
+// takes the colour of the theme in force at that moment.
+using GlyphColor = QColor (*)(const AppPalette&);
+
+QColor entryIconColor(const AppPalette& palette) { return palette.iconForeground; }
+
+QColor chevronColor(const AppPalette& palette) { return palette.mutedForeground; }
+
+// Whether a glyph looks the same in every layout or points along the reading direction.
+enum class GlyphDirection { fixed, reading };
+
+// Keeps the pixmap of a label up to date. A pixmap holds finished pixels, so one that is set once
+// would keep the colours of the theme and the direction it was drawn under. This object draws the
+// glyph at once, and again after each change of the theme and, for a glyph that points along the
+// reading direction, after each change of the label's layout direction. It is a child of the
+// label and goes with it, which also ends its connection to the colour manager.
+class LiveGlyph : public QObject {
+ public:
+  LiveGlyph(QLabel* label, KitGlyph glyph, int size, GlyphColor color, GlyphDirection direction)
+      : QObject(label), label_(label), glyph_(glyph), size_(size), color_(color), direction_(direction) {
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { draw(); });
+    if (direction_ == GlyphDirection::reading) label_->installEventFilter(this);
+    draw();
+  }
+
+ protected:
+  // The label has its new direction by the time this event arrives, whether the direction was set
+  // on the label or came down from a parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void draw() {
+    const QColor color = color_(ColorManager::instance().palette());
+    const QIcon icon = direction_ == GlyphDirection::fixed
+                           ? kitIcon(glyph_, size_, color)
+                           : kitIcon(glyph_, size_, color, label_->layoutDirection() == Qt::RightToLeft);
+    label_->setPixmap(icon.pixmap(size_, size_));
+  }
+
+  QLabel* label_;
+  KitGlyph glyph_;
+  int size_;
+  GlyphColor color_;
+  GlyphDirection direction_;
+};
 
 // Gives empty text for a missing key or a value that is not a string, which the interface row
 // relies on to show its prompt.
@@ -86,7 +139,8 @@
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(12);
   auto* icon = new QLabel;
-  // The row does not know its glyph; the pane finds this label by name and sets the pixmap.
+  // The row does not know its glyph; the pane finds this label by name and attaches the glyph that
+  // draws into it.
   icon->setObjectName(QStringLiteral("tunnel-entry-icon"));
   icon->setFixedSize(20, 20);
   row->addWidget(icon);
@@ -105,10 +159,8 @@
   row->addWidget(progress_);
   chevron_ = new QLabel;
   // The chevron points onward in the reading direction, so it is flipped for right-to-left
-  // layouts.
-  const bool mirrored = layoutDirection() == Qt::RightToLeft;
-  chevron_->setPixmap(
-      kitIcon(KitGlyph::chevron, 16, ColorManager::instance().palette().mutedForeground, mirrored).pixmap(16, 16));
+  // layouts, also when the direction changes later. The label owns the glyph.
+  new LiveGlyph(chevron_, KitGlyph::chevron, 16, chevronColor, GlyphDirection::reading);
   row->addWidget(chevron_);
   // Without this the labels would be the widgets under the pointer instead of the button around
   // them.
@@ -239,8 +291,8 @@
     auto* row = new TunnelEntryRow(titleOf(destination));
     row->setObjectName(QStringLiteral("tunnel-open-") + QLatin1String(tunnelDestinationName(destination)));
     if (auto* icon = row->findChild<QLabel*>(QStringLiteral("tunnel-entry-icon"))) {
-      icon->setPixmap(
-          kitIcon(glyphOf(destination), 20, ColorManager::instance().palette().iconForeground).pixmap(20, 20));
+      // Owned by the label. These glyphs are symbols and not arrows, so they are never flipped.
+      new LiveGlyph(icon, glyphOf(destination), 20, entryIconColor, GlyphDirection::fixed);
     }
     // The destination is captured by value because the loop variable is gone by the time of a
     // click.
